The member tables in this file must list their rows in byte order of the names, but only a comment says so, and a misplaced row compiles silently. The build should fail when any table here is out of order or repeats a name, because row order probably decides the XML order.

The comment above the first table says that rows stand in byte order of the names and that a new row goes at its sorted place. Nothing enforces this. `complexType` takes whatever array it is given, so a slip compiles cleanly. The slip is easy to make, because an editor's sort command may ignore case, and '_' falls between the upper-case and lower-case letters. `ContractObject` reports its members in XML order from these tables, so a misplaced row probably changes the order in which elements are written.

The tables are already `constexpr`, so the compiler can check them itself. I add a small `constexpr` function, `inByteOrder`, and one `static_assert` per table near the end of the file, where all the tables are in scope. A check inside `complexType` would reach further, but that builder belongs to the shared header, and other schema files may not follow this rule. Sorting the rows at compile time would hide the mistake and make the source differ from the real order. One assertion per table also means that the compiler error names the table at fault.

The names are `const char *`, so comparing them directly would compare addresses. I go through `std::string_view`, which compares `char` data by unsigned byte value and puts a prefix before the longer name. The comparison is strict, so a repeated name fails as well. A table with one row passes because the loop has no pair to compare.

Take `InscricaoEstadual` followed by `Inscricao_ST`: 'E' is 0x45 and '_' is 0x5F, so the pair is accepted. If the two are swapped, the present code still compiles, whereas `inByteOrder` returns false and the build stops. Two adjacent rows named `Codigo` give the same result. No run-time test is needed, since the assertions are the test and a successful build shows that the present tables pass. The type descriptions themselves are not touched.

@@ -2,11 +2,24 @@
 // municipality and customer, and the small reference records of the web-service namespace.
 #include "contracts/logistics/CargoSchema.h"
 
+#include <string_view>
+
 using namespace contracts::flags;
 
 namespace WSCargas {
 
 namespace {
+// True when the names ascend strictly in byte order, so a repeated name fails as well.
+template <std::size_t N>
+constexpr bool inByteOrder(const contracts::Member (&members)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (!(std::string_view(members[i - 1].name) < std::string_view(members[i].name)))
+            return false;
+    }
+    return true;
+}
+
 // A row gives a member name, the address of its type description and its flags. Rows stand in byte
 // order of the names, upper case before lower: InscricaoEstadual precedes Inscricao_ST because 'E'
 // (0x45) sorts before '_' (0x5F). Put a new row at its sorted place. Strings here carry OptNil,
@@ -209,6 +222,19 @@
 constinit const contracts::SchemaType TipoPercurso::type
     = contracts::complexType<TipoPercurso>("TipoPercurso", kUnit, ns::Dc_Dominio_ObjetosDeValor_WebService, TipoPercurso_members);
 
+// A misplaced or repeated row stops the build here. Give each new table its own line, so that the
+// error names the table at fault.
+static_assert(inByteOrder(Dominio_ObjetosDeValor_Empresa_members));
+static_assert(inByteOrder(Dominio_ObjetosDeValor_Filial_members));
+static_assert(inByteOrder(Dominio_ObjetosDeValor_Motorista_members));
+static_assert(inByteOrder(Localidade_members));
+static_assert(inByteOrder(Cliente_members));
+static_assert(inByteOrder(MesoRegiao_members));
+static_assert(inByteOrder(InformacoesAdicionais_members));
+static_assert(inByteOrder(TipoDT_members));
+static_assert(inByteOrder(UnidadeNegocio_members));
+static_assert(inByteOrder(TipoPercurso_members));
+
 // `*&` yields the very object it is applied to, so the array refers to the driver description
 // defined above and not to a second one. The extern declaration in the header gives this const
 // variable external linkage; without it the name would be local to this file.
